The hostile-client tests promise that each fault stays in its own connection, yet the header flood, the unread stderr pipe and the SIGHUP reload are never checked against a download that is already running. A server that dropped its established clients and then recovered would pass the first two. Have an honest download run across each of these three faults and arrive complete and unchanged. Also cover two kinds of client that have no test of this sort: those that stop partway through a request and finish it later, and those that vanish with a TCP reset. Keep the existing checks.

The comment at the top of these tests states the rule they exist for: each fault stays in its own connection. The usual evidence is AskHasNext, which opens a fresh raw connection after the fault and compares one short reply with kHasNextAnswer. That shows the server is alive afterwards. It does not show that a client connected before the fault came through it.

The flood test makes the gap concrete. It opens 3100 connections, sends FF FF on each, and then asks one question on a new connection. Suppose the server reacted to memory pressure by closing every established connection and then carried on accepting. The new connection would still get 05 00 A8 9C 00, and the test would pass although the fault had spread to everybody else. The stderr test has the same blind spot, because its 3000 cycles are followed by the same kind of fresh question.

The SIGHUP test does keep an older connection, but it only compares the length of a hash list. A list of one entry says nothing about whether file data still flows on that connection after the content has been swapped. With a.bin holding just "abc", a download could not span a reload anyway, since three bytes fit in a single chunk.

Two tests already do the right thing by hand. The descriptor-cap test fetches one chunk, opens 80 idle connections and then finishes the file. The file-replacement test fetches one chunk, renames another file over a.bin and then finishes. Both carry their own received string, last flag and GetFileChunk loop. Copying that loop into three or four more tests would bury what each of them is about, so I want the loop in one small class, SteadyDownload, which both of these tests also use.

The constructor of SteadyDownload connects and fetches the first chunk. That detail matters: a TCP connect can succeed while the connection is still waiting in the listen backlog, whereas an answered request proves that the server has taken the client on. Fetch takes one more chunk and does nothing after the last one, Finish takes the rest and returns the bytes, and Done tells whether the last chunk has come. A connection lost on the way makes GetFileChunk throw, which the test framework reports as a failure, so no extra error path is needed.

A download that has quietly ended before the fault is over would prove little. The shared check therefore first expects Done to be false and only then compares the finished bytes with the file. I compare inside EXPECT_TRUE, as the present download tests do, because a failing EXPECT_EQ would print 100000 random bytes twice.

The file is 100000 bytes and the chunk size is 1000, the same figures the cap test uses now. In the flood I fetch a chunk whenever i is a multiple of 100, which happens 31 times between 0 and 3099. With the constructor's chunk that makes 32 chunks, or 32000 bytes, so the download is well short of its end when the flood stops. The stderr loop fetches 30 times plus the first, which gives 31000 bytes. Fetching during the fault, and not merely after it, also keeps the honest client from sitting silent for the length of the loop.

I considered running the honest download on a second thread, so that it would overlap the fault more tightly. That would make the overlap depend on scheduling, and the download could be over before the flood had properly begun. Interleaving on one thread is deterministic, and it guarantees that the connection exists both before and after the fault.

The first new case is the client that stops partway through a request. The kHasNext frame is 22 bytes long: two for the length and 20 of payload. Cutting it at each place from 1 to 21 gives 21 connections, including one that stops inside the length field and one that stops right after it. While all of them wait, the download has to finish. Then each connection sends its remaining bytes and must receive kHasNextAnswer. A server that served clients one at a time would stall on the first of these, and one that mishandled a split length field would fail at cut 1, which the trace names.

That case leaves the request timeout at its default. I expect it to be far longer than the hundred or so local round trips involved, since a production default has to tolerate slow lines, but it is an assumption worth confirming. The caps are a different matter: 21 waiting connections from one address might meet a default per-address cap, so this test passes the same limits of 5000 that the flood uses.

The second new case is the client that disappears with a reset. RawConnection already offers Reset, so nothing outside this file is needed. 300 clients in turn send one byte, half of the frame or all of it, and then reset. The third kind is the most interesting, because the server may be writing an answer to a connection that no longer exists. The download advances on every tenth client, and afterwards the usual fresh question and the exit code of 0 from Stop still apply.

For SIGHUP, a.bin becomes the long file and the older connection becomes the one that is downloading. I keep the name before as a reference to its LauncherApi, so the hash-list checks on it stay as they are. The download is finished only after the second reload, the refused one, so it spans both. The test never rewrites a.bin, so the expected bytes are unambiguous. The number of connections held open there stays at three, which avoids any new question about default caps.

In the file-replacement test, the read of b.bin now comes after the download of a.bin has been compared, and it still uses the same connection through Api. Its expected text stays "bee". The test also gains the check that the download was unfinished when the files changed. With 200000 bytes and chunks of 4096, a single fetched chunk leaves nearly everything still to come, so this holds comfortably.

One small shift is that a failed connect is now reported by EXPECT_TRUE in a constructor instead of ASSERT_TRUE in the test body, since a constructor cannot use the fatal form. The outcome is still a prompt failure, because the fetch that follows throws on an unconnected LauncherApi. The comment at the top also needs a sentence about the download that runs beside the faults, so that a reader knows why these tests carry an honest client along.

@@ -25,10 +25,44 @@
 // connections, silent or trickling requests, a stderr pipe that nobody reads, files replaced
 // during a download, and SIGHUP reloads. Most tests end by calling AskHasNext, which sends the
 // fixed kHasNext frame on a fresh raw connection and compares the reply in hex with
-// kHasNextAnswer, and by requiring Stop to return 0. The fixture owns a TempDir whose server
-// folder is the content root and whose server.log receives the log when a path is given.
+// kHasNextAnswer, and by requiring Stop to return 0. Many also carry a SteadyDownload across the
+// fault: an honest connection opened before it, which must still receive its whole file. The
+// fixture owns a TempDir whose server folder is the content root and whose server.log receives
+// the log when a path is given.
 const std::string kHasNext = Frame(Hex("A8 9C 00 00 07") + "UNKNOWN" + Hex("07") + "UNKNOWN");
 const std::string kHasNextAnswer = "05 00 A8 9C 00";
+
+// An honest client in the middle of downloading game file 0. A lost connection makes GetFileChunk
+// throw, which fails the test.
+class SteadyDownload {
+public:
+    // Fetches the first chunk too, so the server has taken the connection before the test goes on.
+    explicit SteadyDownload(std::uint16_t port) {
+        EXPECT_TRUE(api.Connect(L"127.0.0.1", port));
+        Fetch();
+    }
+
+    // Fetches the next chunk; does nothing once the last one has come.
+    void Fetch() {
+        if (last)
+            return;
+        const auto chunk = api.GetFileChunk(0, static_cast<std::uint32_t>(received.size()), last);
+        received.append(chunk.begin(), chunk.end());
+    }
+    // Fetches what is left and returns the whole file.
+    const std::string& Finish() {
+        while (!last)
+            Fetch();
+        return received;
+    }
+    bool Done() const { return last; }
+    LauncherApi& Api() { return api; }
+
+private:
+    LauncherApi api;
+    std::string received;
+    bool last = false;
+};
 
 class ServerHostileTest : public ::testing::Test {
 protected:
@@ -44,28 +78,69 @@
         return ToHex(honest.ReceivePacket().value_or(""));
     }
 
+    // A download of longFile that was begun before a fault must still be under way after it, or it
+    // would prove nothing, and must then receive every byte.
+    void ExpectIntact(SteadyDownload& download) const {
+        EXPECT_FALSE(download.Done());
+        EXPECT_TRUE(download.Finish() == longFile);
+    }
+
+    // In chunks of 1000 bytes this takes many round trips, so a download goes on across a fault.
+    const std::string longFile = PseudoRandomBytes(100000, 3);
+    // Those chunks, and caps that no test using them reaches.
+    const std::vector<std::string> roomy{"--chunk-size", "1000", "--max-connections", "5000",
+                                         "--max-per-address", "5000"};
     TempDir temp;
 };
 
 // 3100 connections each send only a two-byte header, which the expected log line reads as length
 // 65535. The caps are raised to 5000 so that the caps do not refuse the flood. The server must
-// take all of it within the address-space limit and still answer an honest client.
+// take all of it within the address-space limit and still answer an honest client. A download
+// begun before the flood goes on during it.
 TEST_F(ServerHostileTest, TwoByteHeaderFloodUnderAnAddressSpaceLimit) {
-    WriteTree(Dir("server") / "files", {{"a.bin", "abc"}});
+    WriteTree(Dir("server") / "files", {{"a.bin", longFile}});
     ChildOptions limited{.addressSpaceLimit = OMBRELTA_SERVER_ADDRESS_SPACE_LIMIT};
-    ServerProcess server(Root(), {"--max-connections", "5000", "--max-per-address", "5000"}, LogPath(),
-                         {ServerExe()}, limited);
-    ASSERT_NE(server.Port(), 0);
+    ServerProcess server(Root(), roomy, LogPath(), {ServerExe()}, limited);
+    ASSERT_NE(server.Port(), 0);
+    SteadyDownload steady(server.Port());
 
     std::vector<std::unique_ptr<RawConnection>> flood;
     for (int i = 0; i < 3100; ++i) {
         flood.push_back(std::make_unique<RawConnection>(server.Port()));
         flood.back()->Send(Hex("FF FF"));
-    }
+        if (i % 100 == 0)
+            steady.Fetch();
+    }
+    ExpectIntact(steady);
 
     EXPECT_EQ(AskHasNext(server.Port()), kHasNextAnswer);
     EXPECT_EQ(server.Stop(), 0);
     EXPECT_NE(server.Log().find("packet length 65535 exceeds the largest request"), std::string::npos);
+}
+
+// One connection for every place where the request can be cut in two, the length field included.
+// They send the rest only after another client's download is complete: waiting for them must hold
+// up nobody, and each must still get its answer.
+TEST_F(ServerHostileTest, PartialRequestsHoldUpNobodyAndAreAnsweredOnceComplete) {
+    WriteTree(Dir("server") / "files", {{"a.bin", longFile}});
+    ServerProcess server(Root(), roomy, LogPath());
+    ASSERT_NE(server.Port(), 0);
+    SteadyDownload steady(server.Port());
+
+    std::vector<std::unique_ptr<RawConnection>> partial;
+    for (std::size_t cut = 1; cut < kHasNext.size(); ++cut) {
+        partial.push_back(std::make_unique<RawConnection>(server.Port()));
+        EXPECT_TRUE(partial.back()->Send(kHasNext.substr(0, cut)));
+    }
+    ExpectIntact(steady);
+
+    for (std::size_t cut = 1; cut < kHasNext.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        RawConnection& connection = *partial[cut - 1];
+        EXPECT_TRUE(connection.Send(kHasNext.substr(cut)));
+        EXPECT_EQ(ToHex(connection.ReceivePacket().value_or("")), kHasNextAnswer);
+    }
+    EXPECT_EQ(server.Stop(), 0);
 }
 
 // Each row leaves one connection short of a request. The server must close it and log which
@@ -108,24 +183,12 @@
 
 // The cap is derived from a descriptor limit of 64; a client already downloading goes on.
 TEST_F(ServerHostileTest, ConnectionsOverTheCapAreClosedAtOnce) {
-    // 100000 bytes in chunks of 1000 take many round trips, so the download goes on across the
-    // flood.
-    const std::string big = PseudoRandomBytes(100000, 3);
-    WriteTree(Dir("server") / "files", {{"big.bin", big}});
+    WriteTree(Dir("server") / "files", {{"a.bin", longFile}});
     ServerProcess server(Root(), {"--chunk-size", "1000"}, LogPath(), {ServerExe()},
                          ChildOptions{.descriptorLimit = 64});
     ASSERT_NE(server.Port(), 0);
-    LauncherApi honest;
-    ASSERT_TRUE(honest.Connect(L"127.0.0.1", server.Port()));
-    std::string received;
-    bool last = false;
-    auto fetch = [&] {
-        auto chunk = honest.GetFileChunk(0, static_cast<std::uint32_t>(received.size()), last);
-        received.append(chunk.begin(), chunk.end());
-    };
-    // The first chunk is fetched before the flood, so the honest connection is already taken
-    // before the cap is reached.
-    fetch();
+    // Its connection is already taken before the cap is reached.
+    SteadyDownload steady(server.Port());
 
     std::vector<std::unique_ptr<RawConnection>> idle;
     // 80 connections exceed what a descriptor limit of 64 allows. The last one must be closed at
@@ -133,9 +196,7 @@
     for (int i = 0; i < 80; ++i)
         idle.push_back(std::make_unique<RawConnection>(server.Port()));
     EXPECT_TRUE(idle.back()->ClosedByPeer());
-    while (!last)
-        fetch();
-    EXPECT_TRUE(received == big);
+    ExpectIntact(steady);
 
     // Closing the idle connections frees their slots, but the server may notice only after a
     // moment. So the honest request is retried up to 50 times, 20 ms apart.
@@ -150,8 +211,29 @@
     EXPECT_NE(server.Log().find("over the connection caps; closed at once"), std::string::npos);
 }
 
+// Clients vanish with a reset after one byte, half a request, or a whole request whose answer
+// they never read. Only their own connections may end.
+TEST_F(ServerHostileTest, ResetsEndOnlyTheirOwnConnections) {
+    WriteTree(Dir("server") / "files", {{"a.bin", longFile}});
+    ServerProcess server(Root(), roomy, LogPath());
+    ASSERT_NE(server.Port(), 0);
+    SteadyDownload steady(server.Port());
+
+    const std::size_t sizes[] = {1, kHasNext.size() / 2, kHasNext.size()};
+    for (int i = 0; i < 300; ++i) {
+        RawConnection vanishing(server.Port());
+        EXPECT_TRUE(vanishing.Send(kHasNext.substr(0, sizes[i % 3])));
+        vanishing.Reset();
+        if (i % 10 == 0)
+            steady.Fetch();
+    }
+    ExpectIntact(steady);
+    EXPECT_EQ(AskHasNext(server.Port()), kHasNextAnswer);
+    EXPECT_EQ(server.Stop(), 0);
+}
+
 TEST_F(ServerHostileTest, AStderrNobodyReadsNeverBlocksServingOrStopping) {
-    WriteTree(Dir("server") / "files", {{"a.bin", "abc"}});
+    WriteTree(Dir("server") / "files", {{"a.bin", longFile}});
     int pipeFds[2];
     // O_NONBLOCK lets the fill loop stop when the pipe is full instead of hanging, and lets drain
     // return once the pipe is empty.
@@ -165,12 +247,18 @@
     fcntl(pipeFds[1], F_SETFL, 0);  // full, and blocking for the server
 
     // The log path is empty, so the log goes only to the full pipe.
-    ServerProcess server(Root(), {}, "", {ServerExe()}, ChildOptions{.stderrFd = pipeFds[1]});
-    ASSERT_NE(server.Port(), 0);
+    ServerProcess server(Root(), {"--chunk-size", "1000"}, "", {ServerExe()},
+                         ChildOptions{.stderrFd = pipeFds[1]});
+    ASSERT_NE(server.Port(), 0);
+    SteadyDownload steady(server.Port());
     // Each cycle opens and closes one connection from the same address. The comment below counts
-    // these as 6000 lines.
-    for (int i = 0; i < 3000; ++i)
+    // these as 6000 lines. The download goes on between them.
+    for (int i = 0; i < 3000; ++i) {
         RawConnection cycle(server.Port());
+        if (i % 100 == 0)
+            steady.Fetch();
+    }
+    ExpectIntact(steady);
     EXPECT_EQ(AskHasNext(server.Port()), kHasNextAnswer);
     // Read at last: the lines held back come through, and the 6000 lines of one address
     // were cut down to a few.
@@ -202,36 +290,30 @@
     WriteTree(Dir("server") / "files", {{"a.bin", original}, {"b.bin", "bee"}});
     ServerProcess server(Root(), {"--chunk-size", "4096"}, LogPath());
     ASSERT_NE(server.Port(), 0);
-    LauncherApi client;
-    ASSERT_TRUE(client.Connect(L"127.0.0.1", server.Port()));
-    std::string received;
-    bool last = false;
-    auto chunk = client.GetFileChunk(0, 0, last);
-    received.append(chunk.begin(), chunk.end());
+    SteadyDownload client(server.Port());
 
     // The new file is written outside the root and then renamed over a.bin, so a.bin is replaced
     // while the download is still running.
     WriteFile(Dir("new.bin"), PseudoRandomBytes(150000, 6));
     fs::rename(Dir("new.bin"), Dir("server") / "files" / "a.bin");
     fs::remove(Dir("server") / "files" / "b.bin");
-    while (!last) {
-        chunk = client.GetFileChunk(0, static_cast<std::uint32_t>(received.size()), last);
-        received.append(chunk.begin(), chunk.end());
-    }
-    chunk = client.GetFileChunk(1, 0, last);
+    EXPECT_FALSE(client.Done());
 
     // The client must still receive the original bytes of a.bin and the removed b.bin.
-    EXPECT_TRUE(received == original);
+    EXPECT_TRUE(client.Finish() == original);
+    bool last = false;
+    const auto chunk = client.Api().GetFileChunk(1, 0, last);
     EXPECT_EQ(std::string(chunk.begin(), chunk.end()), "bee");
     EXPECT_EQ(server.Stop(), 0);
 }
 
 TEST_F(ServerHostileTest, HangupReloadsForNewConnectionsOnly) {
-    WriteTree(Dir("server") / "files", {{"a.bin", "abc"}});
-    ServerProcess server(Root(), {}, LogPath());
-    ASSERT_NE(server.Port(), 0);
-    LauncherApi before;
-    ASSERT_TRUE(before.Connect(L"127.0.0.1", server.Port()));
+    WriteTree(Dir("server") / "files", {{"a.bin", longFile}});
+    ServerProcess server(Root(), {"--chunk-size", "1000"}, LogPath());
+    ASSERT_NE(server.Port(), 0);
+    // The connection made before the reloads is also in the middle of a download.
+    SteadyDownload steady(server.Port());
+    LauncherApi& before = steady.Api();
     // Sends SIGHUP and waits for the given log line, so each reload has finished before the next
     // step.
     auto reload = [&](const char* logged) {
@@ -258,6 +340,8 @@
     ASSERT_TRUE(later.Connect(L"127.0.0.1", server.Port()));
     // A connection made after the refused reload still gets the previous two files.
     EXPECT_EQ(listed(later), 2u);
+    // The download has now lived through both reloads, the accepted and the refused one.
+    ExpectIntact(steady);
     EXPECT_EQ(server.Stop(), 0);
 }
 
